The benchmark prints "met" or "NOT MET" next to each goal, but its exit status is 0 either way. A script cannot tell a good run from a bad one, and a reader has to search a long table for one failure.

Please end the output with how many goals were met and a list of the missed ones with their figures. Add a `--strict` argument, allowed anywhere among the counts, that makes the exit status 1 when a goal was missed. Without it the status stays 0. An unknown argument starting with `--` should be refused with status 2, not read as a count.

The verdict on a goal exists only as text today. `row()` receives `met` from its caller, prints "met" or "NOT MET", flushes and forgets it. At the end `main()` returns 0 unconditionally, and the comment above that return says so openly. Anyone who wants to act on a missed goal has to parse the table, whose labels are partly Cyrillic and padded for reading, not for scripts.

The natural place to remember verdicts is `row()` itself, because that is where `met` becomes visible to the user. `row_ms()` already goes through it, so time goals and the other goals are counted in the same way. `note()` prints figures that have no goal and stays out of the count. The alternative is to have the measuring functions return their verdicts, but that would change several signatures and let a newly added goal be printed without being counted.

I keep the state in a small struct in the file's anonymous namespace: the number of goals judged and one line of text per miss. The text has to be built inside `row()`, since the label, figure and goal of every judged row are together only there. I use the `arg()` overload that takes all three strings at once. Some figures and goals in this kind of table can contain a percent sign, and chained `arg()` calls would scan text that has already been inserted for further placeholders.

The program also runs as its own child process for some steps, so I have to be sure that the count belongs to the right process. In a child, `main()` returns `child_status` before the counts are read, so a child never reaches the summary or the strict status. Only the parent reports. `--strict` is handled after that return as well, so the way a child's arguments are read does not change.

For the summary I print the number of met goals against the number judged, then one line per miss. As an example, a call to `row()` with the label "memory", the figure "52.3 MB", the goal "< 40 MB" and `met` false prints its table line with "NOT MET" under the present code and leaves no other trace. With the new code the same table line appears, and the end of the output also has "missed: memory: 52.3 MB (goal < 40 MB)". I use the word "missed" there on purpose, so that somebody who already counts "NOT MET" in the output still gets the same number.

The arguments need care because they are positional. With `--strict 2000 3000 5`, the present lines take `--strict` as the customer count, which converts to 0 and is raised to 1. The orders then become 2000 and the runs 3000. With the option taken out first, the same command gives 2000 customers, 3000 orders and 5 runs. I work on a copy without the program name, so the counts sit at indexes 0, 1 and 2, and the defaults still apply to the ones left out.

Once there is an option, a misspelt one becomes a real trap. `--strcit` would be read as a count of 1, the measurements would run on a single customer, and the status would be 0 whatever the goals said. That is the opposite of what the caller asked for. So whatever still begins with two dashes after `--strict` has been taken out gets a message on stderr and status 2, before any count is read. A value such as `-5` has one dash and keeps its present treatment, which is to be raised to 1. Options that Qt understands itself are probably already gone from `arguments()` at this point.

The status stays 0 by default. Most of the goals are times and memory sizes, and a slow or busy machine can miss them without anything being wrong, so existing users should not suddenly see the program fail. Under `--strict` a miss gives 1, which keeps it apart from the 2 for a bad command line. The comment above the final return has to change, since it would otherwise be false, and the comment at the top of the file should mention the option.

One limit remains. The strict status is only as good as the `met` value each caller passes. `row_ms()` already treats a negative time as a failed goal, but whether every other condition does the same for a failed measurement still has to be checked separately.

A check of this should pin down the exit statuses: 0 for a run with a missed goal and no option, 1 for the same run with `--strict`, 0 with `--strict` when every goal is met, and 2 for an unknown option. It should also confirm that `--strict` before, between or after the counts leaves the counts the same, and that the number of "missed:" lines equals the number of "NOT MET" entries in the table.

@@ -2,6 +2,8 @@
 // list tabs, search, suggestions, start-up, a big save, render and opening a big order, each the
 // median of several runs printed against its goal. Steps whose memory counts run in a fresh process
 // each. Arguments: [customers] [orders] [runs] (50000 50000 7); the database is cached (see README).
+// The output ends with the goals missed; with --strict, anywhere among the arguments, a missed goal
+// also makes the exit status 1, so that a script can tell.
 #include "app/app.h"
 #include "app/customers_frame.h"
 #include "app/editor/message_boxes.h"
@@ -81,10 +83,23 @@
     return QString::fromUtf8(what).leftJustified(64).toUtf8();
 }
 
+// The verdicts of the rows printed so far, for the summary and the exit status.
+struct GoalTally
+{
+    int checked = 0;
+    QStringList missed; // label, figure and goal of each, in the order measured
+};
+GoalTally goals;
+
 // The label comes already padded, because printf counts bytes and would set Cyrillic text too
 // narrow.
 void row(const char* what, const QString& figure, const QString& goal, bool met)
 {
+    ++goals.checked;
+    if (!met) {
+        // All three at once: a figure or a goal may hold a percent sign of its own.
+        goals.missed.append(QStringLiteral("%1: %2 (goal %3)").arg(QString::fromUtf8(what), figure, goal));
+    }
     std::printf("%s %14s   %-10s %s\n", label(what).constData(), qPrintable(figure), qPrintable(goal),
                 met ? "met" : "NOT MET");
     std::fflush(stdout);
@@ -101,6 +116,18 @@
 void note(const char* what, const QString& figure)
 {
     std::printf("%s %14s\n", label(what).constData(), qPrintable(figure));
+    std::fflush(stdout);
+}
+
+// Repeats the missed goals below the table, where a single one is easily overlooked. The word
+// differs from the table's "NOT MET", so that counting those in the output still gives their number.
+void print_goal_summary()
+{
+    const QStringList& missed = goals.missed;
+    std::printf("goals met: %d of %d\n", goals.checked - static_cast<int>(missed.size()), goals.checked);
+    for (const QString& miss : missed) {
+        std::printf("  missed: %s\n", miss.toUtf8().constData());
+    }
     std::fflush(stdout);
 }
 
@@ -510,12 +537,24 @@
     if (child_status >= 0) {
         return child_status;
     }
+    // Without the program's name and the option, only the counts remain, in their order.
+    QStringList counts = args.mid(1);
+    const bool strict = counts.removeAll(QStringLiteral("--strict")) > 0;
+    // A misspelt option would otherwise be read as a count of 1 and the run would look fine.
+    const auto unknown = std::find_if(counts.cbegin(), counts.cend(), [](const QString& argument) {
+        return argument.startsWith(QStringLiteral("--"));
+    });
+    if (unknown != counts.cend()) {
+        std::fprintf(stderr, "unknown option %s\narguments: [--strict] [customers] [orders] [runs]\n",
+                     qPrintable(*unknown));
+        return 2;
+    }
     bench_data::GeneratorOptions options;
-    // The defaults apply only to arguments left out. Text that is no number converts to 0 and is
+    // The defaults apply only to counts left out. Text that is no number converts to 0 and is
     // raised to 1, as are zero and negative counts.
-    options.customers = std::max(1, args.value(1, "50000").toInt());
-    options.orders = std::max(1, args.value(2, "50000").toInt());
-    const int runs = std::max(1, args.value(3, "7").toInt());
+    options.customers = std::max(1, counts.value(0, "50000").toInt());
+    options.orders = std::max(1, counts.value(1, "50000").toInt());
+    const int runs = std::max(1, counts.value(2, "7").toInt());
     // Half the runs, rounded up, as each one costs a whole process: 7 runs give 4, and 1 stays 1.
     const int child_runs = std::max(1, (runs + 1) / 2);
     // Has to come before the first output. Lines then appear as they are written, even when the
@@ -567,6 +606,8 @@
         lists.memory_mb >= 0 && lists.memory_mb < 80);
     measure_render(scene, child_runs);
     std::printf("\nwhole run %.1f s\n", static_cast<double>(whole.elapsed()) / 1000.0);
-    // The status is 0 even when a goal is not met; the results are only in the printed table.
-    return 0;
-}
+    print_goal_summary();
+    // Without --strict the status is 0 even when a goal is not met, since a slow or busy machine
+    // can miss one with nothing wrong in the program.
+    return strict && !goals.missed.isEmpty() ? 1 : 0;
+}
